The simulated mainframe gives each module an A24 window above the previous one and does not check where A24 ends. A bench with large modules can therefore get a window at 0x1000000 or higher, which no 24-bit address reaches and the 16-bit offset register cannot hold, even when another arrangement would fit.

Keep every window inside A24. Frames that fit today must keep their present addresses; in other frames the windows may move so that the modules fit. A module that still finds no room should report no window and A24 disabled, yet keep identifying itself as an A24 device.

Add chooses the A24 base one module at a time. It takes the highest end of the windows placed so far, starting at kA24Start, rounds it up to a multiple of the new size, and stores the result as a24Base. Nothing compares that result with the end of A24. A 24-bit address stops at 0xFFFFFF, so a window that begins at 0x1000000 is outside the space it is supposed to live in.

The registers then contradict the placement. The offset register is two bytes wide and receives a24Base >> 8. For a base of 0x1000000 that value is 0x10000, which needs 17 bits. RegisterFile::Set probably keeps the low two bytes, so a driver would read 0, while a24Base says 0x1000000 and the status register says that A24 is enabled.

This can happen well before A24 is really full. Rounding up to a multiple of the size leaves gaps, and the present rule never goes back to them, because each window starts at or above the highest end so far. The result depends on the order in which the bench lists its modules, and a large module that comes late suffers most.

Take three modules of 0x400000, 0x200000 and 0x800000 bytes, in that order. Today the first goes to 0x400000 and ends at 0x800000. The second goes to 0x800000 and ends at 0xA00000. The third is rounded up to 0x1000000, just past the end of A24. Yet the three sizes add up to 0xE00000, which is exactly the room between 0x200000 and 0x1000000.

The better arrangement depends on all the sizes, so it cannot be found inside Add, which sees one module and the ones before it. I therefore move the placement out of Add. The constructor first gathers the VXI modules of the chassis and their sizes, asks PlaceA24 for all the bases, and only then adds the devices. They are still added in bench order.

Add is declared in the header with two parameters, and I want to leave that declaration alone. It already takes a VxiDeviceInfo, and that structure has a24Base and a24Size, so the constructor fills them in and Add copies them with the rest of info. The memorySize argument keeps its meaning: it is the memory the module has, whether or not the memory got a window.

The most important constraint is that benches that work now do not move. Programs and tests may hold fixed addresses for them. PlaceInOrder therefore repeats the present rule: start at kA24Start, round up, continue from the end of that window. Rounding up never goes below the address it starts from, so the last end is always the highest one, and the bases match today's whenever every window fits. Only when one does not fit does PlaceA24 discard that attempt.

For the second attempt I place the windows from the largest to the smallest, each at the lowest free multiple of its size. With power-of-two sizes, a larger window always covers whole slots of any smaller size, so it wastes none of them. If some arrangement holds all the windows, this one finds it. In the example above, 0x800000 bytes go to 0x800000, 0x400000 bytes to 0x400000 and 0x200000 bytes to 0x200000, and the offset registers read 0x8000, 0x4000 and 0x2000.

A gentler alternative is to keep the windows that already fit and only search the gaps for the rest. It would move fewer modules, but it fails on this same example: with windows at 0x400000 and 0x800000 already taken, no free multiple of 0x800000 remains. A frame that reaches the second attempt already has a misplaced window today, so I accept that its other windows may move too.

Some frames are simply too full. With two modules of 0x800000 bytes, the first takes 0x800000 and the second has nowhere to go. Throwing a BenchError would be possible, but I do not know that everything that constructs a mainframe is ready for an exception at that point. A module left without a window is also a useful state to simulate, and the library's device information already has a form for it: base 0 with size 0 means no A24 window.

For that second module, the status register changes from 0xC00C to 0x400C, since bit 15 now follows the window and not the memory, and the offset register reads 0. The ID register still gives address space 0, and the device type register still carries the memory code for 0x800000 bytes, because both describe the hardware and not its placement. Add still creates the memory file, so initial A24 values from the bench have somewhere to land. Bus accesses should find no A24 window there, provided that the address lookup goes by a24Size, which I still have to check.

Arithmetic near the limits needs some care. FitsA24 tests the size against kA24End first and then compares base with kA24End - size, so an enormous size cannot wrap around and look acceptable. LowestFreeBase runs AlignUp again only after that check has passed. Each time it meets a window in the way it moves to at least the end of that window, so the base always grows and the loop ends. The value 0 is safe as the mark for no window, because the search starts at kA24Start.

Some details follow from this. The skip condition for other kinds and other chassis becomes the condition for gathering, with the same meaning. StatusRegister takes a parameter that is now named for the window. The comments that describe Add as handing out bases have to change, as does the one on the offset register. std::stable_sort and std::find_if need the algorithm header, and the stable sort keeps modules of equal size in bench order, which makes the result predictable.

A test should pin down three frames. One that fits, for example 0x10000 bytes followed by 0x40000 bytes, must keep its bases 0x200000 and 0x240000. The frame with 0x400000, 0x200000 and 0x800000 bytes must give the three bases worked out above, with matching offset registers. The frame with two modules of 0x800000 bytes must show the second with a24Base and a24Size 0, status 0x400C and an unchanged ID register.

@@ -1,12 +1,14 @@
 /*
  * Builds the register model of one VXI mainframe from the bench description and answers bus
  * accesses against it. The constructor adds the controller first, then every VXI module whose
- * chassis matches the frame. Each goes through Add, which fills in the commander, the mainframe
- * number, the A24 placement and four read-only identification registers. Read and Write go through
- * Window, which maps an A16 or A24 address to one device's register file and an offset within it.
+ * chassis matches the frame. The A24 windows of all those modules are placed together before the
+ * first of them is added. Each device goes through Add, which fills in the commander, the mainframe
+ * number and four read-only identification registers. Read and Write go through Window, which maps
+ * an A16 or A24 address to one device's register file and an offset within it.
  */
 #include "vxi_mainframe.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -14,15 +16,93 @@
 
 namespace {
 
-// Lowest A24 base that Add hands out; each later window starts at or above the end of the highest
-// window placed so far.
+// The part of A24 that module windows may use: from kA24Start up to, but not including, kA24End,
+// the first address that no longer fits in 24 bits.
 constexpr uint32_t kA24Start = 0x200000;
+constexpr uint32_t kA24End = 0x1000000;
 constexpr uint16_t kControllerManufacturer = 0xF5B;
 constexpr uint16_t kControllerModel = 0x001;
 
+struct A24Window {
+    uint32_t base;
+    uint32_t size;
+};
+
+// Whether a window stays below the end of A24. The sum of base and size is never formed, because
+// it could wrap for a very large size.
+bool FitsA24(uint32_t base, uint32_t size) {
+    return size <= kA24End && base <= kA24End - size;
+}
+
+// Rounding up by masking relies on a power-of-two size. For example, with 0x210000 used and a
+// 0x40000 window, (0x210000 + 0x3FFFF) & ~0x3FFFF gives 0x240000.
+uint32_t AlignUp(uint32_t address, uint32_t size) {
+    return (address + size - 1) & ~(size - 1);
+}
+
+// Places the windows in the order given, each above the one before it. False when one of them
+// would pass the end of A24; bases is then only partly filled.
+bool PlaceInOrder(const std::vector<uint32_t>& sizes, std::vector<uint32_t>& bases) {
+    uint32_t next = kA24Start;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == 0) {
+            continue;
+        }
+        const uint32_t base = AlignUp(next, sizes[i]);
+        if (!FitsA24(base, sizes[i])) {
+            return false;
+        }
+        bases[i] = base;
+        next = base + sizes[i];
+    }
+    return true;
+}
+
+// The lowest multiple of size at which a window overlaps none of the placed ones; 0 when A24 has
+// no such room.
+uint32_t LowestFreeBase(uint32_t size, const std::vector<A24Window>& placed) {
+    uint32_t base = AlignUp(kA24Start, size);
+    while (FitsA24(base, size)) {
+        const auto blocker = std::find_if(placed.begin(), placed.end(), [&](const A24Window& other) {
+            return base < other.base + other.size && other.base < base + size;
+        });
+        if (blocker == placed.end()) {
+            return base;
+        }
+        base = AlignUp(blocker->base + blocker->size, size);
+    }
+    return 0;
+}
+
+// The A24 base for each memory size, 0 for a module without memory or without room. Windows keep
+// the order of the bench when they all fit that way. Otherwise the largest go first, which leaves
+// no gap that a smaller window could not use.
+std::vector<uint32_t> PlaceA24(const std::vector<uint32_t>& sizes) {
+    std::vector<uint32_t> bases(sizes.size(), 0);
+    if (PlaceInOrder(sizes, bases)) {
+        return bases;
+    }
+    bases.assign(sizes.size(), 0);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] != 0) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    std::vector<A24Window> placed;
+    for (size_t i : order) {
+        bases[i] = LowestFreeBase(sizes[i], placed);
+        if (bases[i] != 0) {
+            placed.push_back({bases[i], sizes[i]});
+        }
+    }
+    return bases;
+}
+
 // Status register: bit 15 A24/A32 enabled, bit 14 MODID not asserted, bit 3 ready, bit 2 passed.
-uint16_t StatusRegister(bool memory) {
-    return static_cast<uint16_t>((memory ? 0x8000 : 0) | 0x4000 | 0x0008 | 0x0004);
+uint16_t StatusRegister(bool mapped) {
+    return static_cast<uint16_t>((mapped ? 0x8000 : 0) | 0x4000 | 0x0008 | 0x0004);
 }
 
 // Device type register: the required memory code in bits 15-12 (the A24 window is
@@ -56,11 +136,19 @@
     // because its LA equals the frame's controller LA.
     Add(controller, 0);
     const BenchSpec& bench = bus.spec();
+    // The modules are gathered first, because their A24 windows are placed together.
+    std::vector<const ModuleSpec*> modules;
+    std::vector<uint32_t> sizes;
     for (const ModuleSpec& module : bench.modules) {
         // Modules of another kind or in another chassis are skipped.
-        if (module.kind != ModuleSpec::Kind::Vxi || module.chassis != frame.chassis) {
-            continue;
-        }
+        if (module.kind == ModuleSpec::Kind::Vxi && module.chassis == frame.chassis) {
+            modules.push_back(&module);
+            sizes.push_back(module.memorySize);
+        }
+    }
+    const std::vector<uint32_t> bases = PlaceA24(sizes);
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const ModuleSpec& module = *modules[i];
         VxiDeviceInfo info{};
         info.la = static_cast<int16_t>(module.la);
         info.manufacturerId = module.manufacturer;
@@ -68,6 +156,9 @@
         info.deviceClass = static_cast<uint16_t>(module.deviceClass);
         info.slot = static_cast<int16_t>(module.slot);
         info.secondary = static_cast<int16_t>(module.secondary);
+        // Base 0 with size 0 says that the module has no A24 window.
+        info.a24Base = bases[i];
+        info.a24Size = bases[i] != 0 ? module.memorySize : 0;
         Copy(info.name, module.name);
         // The reference is used only within this loop pass, before the next Add pushes another
         // device.
@@ -99,17 +190,8 @@
         device.info.secondary = -1;
     }
     if (memorySize != 0) {
-        // Places the new window after every existing one: take the highest end so far, then round
-        // it up to a multiple of the size.
-        uint32_t next = kA24Start;
-        for (const VxiDevice& other : devices_) {
-            next = std::max(next, other.info.a24Base + other.info.a24Size);
-        }
-        // Rounding up by masking relies on a power-of-two size. For example, with 0x210000 used
-        // and a 0x40000 window, (0x210000 + 0x3FFFF) & ~0x3FFFF gives 0x240000.
-        next = (next + memorySize - 1) & ~(memorySize - 1);
-        device.info.a24Base = next;
-        device.info.a24Size = memorySize;
+        // The memory exists even when info carries no window for it, so that initial values from
+        // the bench always have a place to land.
         device.memory = RegisterFile(memorySize, RegisterFile::Order::BigEndian);
     }
     // Every device, the controller included, gets a 64-byte configuration window, matching the 64
@@ -122,9 +204,10 @@
                                               (info.manufacturerId & 0xFFF));
     device.config.Set(0x00, 2, id, true);
     device.config.Set(0x02, 2, DeviceTypeRegister(memorySize, info.modelCode), true);
-    device.config.Set(0x04, 2, StatusRegister(a24), true);
+    // A module whose memory found no room keeps its ID and device type, but reads as A24 disabled.
+    device.config.Set(0x04, 2, StatusRegister(device.info.a24Size != 0), true);
     // The offset register holds the A24 base shifted right by 8, so 0x240000 reads as 0x2400.
-    // Devices without memory keep base 0 and read 0.
+    // Devices without an A24 window have base 0 and read 0.
     device.config.Set(0x06, 2, device.info.a24Base >> 8, true);
     devices_.push_back(std::move(device));
     // The returned reference points into devices_ and holds only until the next push_back.
